When a check in the text import and export command tests fails, the output shows only the two values compared, or just that a condition was false. It does not show the warning the command raised, what the requesters were asked or which files were left behind, and the temporary folder is gone afterwards. An exported file that differs is reported only as raw UTF-16 bytes. I want a failed test to show what the command left behind, and a wrong export to be readable as text. A temporary folder that cannot be made should say why. Passing tests should print nothing extra.

These tests judge a command by its effects: the document table, `documentBase`, the files in a temporary folder and the warning lines. Each check looks at one of those effects. When it fails, Qt Test prints that one comparison and the function returns, so the other effects are lost, although they usually explain the failure. If an import is refused, for instance, the base differs from the expected one, but the reason is in `requesters.warnings`, which the failing check never prints.

The loss is permanent because of how the fixture works. `init()` replaces `folder` with a new `QTemporaryDir` before each test, and the previous one removes its directory when it is released. `resetEditor()` then gives the requesters and the view back as new. By the time somebody reads the log, neither the files nor the recorded warnings exist, so on a build server the only way forward is to reproduce the failure locally.

I could turn individual checks into `QVERIFY2` with a message, but that repeats the same description at many checks and still misses the case where an earlier `QCOMPARE` fails first. A `cleanup()` slot suits this better. Qt Test calls it after each test function and each data row, while `folder`, `state`, `view` and `requesters` still hold what the command left, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One place then serves whichever check failed, and a passing run prints nothing more than it does today.

The report goes into a private function, `reportOutcome()`, which prints each warning with its title and text, each requester with its title, proposed path and pattern, the base and entries of the document, the window's title, counter, selection, fields and items, and finally the names in the test folder. I stream the strings through `qInfo()` without `noquote()`, because the default quoting keeps a multi-line warning on one output line and makes an empty string visible. A warning box titled `Error` whose text is `x`, a line feed and `y` therefore appears as `warning box: "Error" "x\ny"`, where at present a failing check elsewhere in the test prints nothing about it.

For the folder I use `folderSnapshot()`, which comes with the test byte helpers and covers files and folders below the root. Only its keys are printed. Its values are file bytes, or the marker `<folder>` for a directory, and decoding that marker as UTF-16 would give nonsense. The names are enough to show a file written under the wrong name or a leftover temporary file.

The export check needs something of its own. It compares the bytes of the written file with `documentAsText`, and those bytes are UTF-16 with a byte order mark, so ASCII text has a zero byte after each character. A mismatch is shown as a stretch of escaped bytes in which one wrong character is hard to find. I decode both sides into lines with a small `linesOf()` and compare the lists first, so the failure names the index of the first differing line and shows it as text.

Take a file holding the bytes FF FE followed by `{a}1` and CR LF in UTF-16LE. `linesOf()` turns it into the list `"{a}1"`, `""`, the empty last element coming from the final line break. If the export wrote `{a}2` instead, the present check prints two byte strings that differ in a single escaped position, while the list comparison reports a difference at index 0 with `{a}2` against `{a}1`.

The byte comparison has to stay after the line comparison. Decoding drops the byte order mark and would hide a wrong byte order that the mark itself declares, and the exact layout is what the test pins down. The added comparison cannot fail when the bytes are equal, since both sides go through the same function, so it only changes which message appears first. A missing file reads as empty bytes, probably, and then the lists differ in size while the folder report shows what was written instead.

`init()` has an edge case. If the temporary folder cannot be made, the check there returns before `resetEditor()` runs, so the requesters and the view still belong to the previous test. Reporting them would mislead, so `cleanup()` stays silent unless `folder->isValid()`. In exchange, the check in `init()` becomes a `QVERIFY2` that carries `folder->errorString()`, which is the one fact that matters there.

Walking the table for the report moves its cursor, since `entriesOf()` steps through it. That is harmless in `cleanup()`, because the checks have finished and the next `init()` fills the table again. The includes gain `QDebug`, `QStringDecoder` and `utility` for what the helpers use, and the opening comment should say what a failed test prints. I see no need for a separate test of the report: it runs only after a failure, and the way to look at it is to break one expected value locally.

@@ -6,19 +6,23 @@
  * requesters.warnings for checking. showDocumentWithChanges() sets up a window with a selection,
  * typed fields and a marked title, and verifyWindowUntouched() proves a command left all of it
  * alone. Results are judged by the document table, documentBase, the files left in the folder and
- * the warning lines.
+ * the warning lines. After a failed test cleanup() prints all of these, with the requesters asked
+ * and the window, since the folder and the recorded answers are gone once the next test starts.
  */
 #include "commandtest.h"
 #include "faultinjection.h"
 #include "testfixtures.h"
 #include "workingfolderguard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Quillet;
@@ -60,6 +64,35 @@
     // Absolute path of a name inside the test folder.
     QString pathOf(const QString &name) const { return folder->filePath(name); }
 
+    // The lines of a UTF-16 text file, without its byte order mark. Comparing these shows the
+    // first line that differs as text, where comparing the bytes shows escaped UTF-16.
+    static QStringList linesOf(const QByteArray &bytes)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return text.split(u"\r\n"_s);
+    }
+
+    // Prints what the command left behind, for the log of a failed test. The strings are printed
+    // quoted, so a warning of several lines stays on one and an empty text can be seen.
+    void reportOutcome()
+    {
+        for (const ScriptedRequesters::Message &message : std::as_const(requesters.warnings)) {
+            qInfo() << (message.error ? "error box:" : "warning box:") << message.title
+                    << message.text;
+        }
+        for (const ScriptedRequesters::Request &request : std::as_const(requesters.asked)) {
+            qInfo() << "requester asked:" << request.title << request.text << request.pattern;
+        }
+        qInfo() << "document base:" << state.documentBase;
+        qInfo() << "document entries:" << entriesOf(state.documentTable);
+        qInfo() << "window title and counter:" << view.windowTitle << view.statusText;
+        qInfo() << "window fields:" << view.key << view.value;
+        qInfo() << "window items:" << view.itemTexts() << "selected:" << view.selected;
+        // Only the names: the snapshot holds a marker instead of bytes for a folder.
+        qInfo() << "in the test folder:" << folderSnapshot(folder->path()).keys();
+    }
+
     // The window as the user left it: the document listed, its second entry selected and shown
     // with an edit in progress, and unsaved changes.
     void showDocumentWithChanges()
@@ -91,11 +124,20 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         // Stops the test if the temporary folder could not be made.
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         resetEditor();
         fillTable(state.catalogueTable, catalogue);
         fillTable(state.documentTable, document);
         state.documentBase = documentBase;
+    }
+
+    // Runs after each test and each data row, while the folder and the editor are still as the
+    // command left them. Without a valid folder init() stopped before the reset, and the state
+    // would be that of the test before.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && folder->isValid())
+            reportOutcome();
     }
 
     void requestersOfferTextFiles_data()
@@ -266,7 +308,11 @@
 
         // The file holds the document's own entries, not the stored ones, and the export changes
         // neither the table nor the window.
-        QCOMPARE(readWholeFile(pathOf(written)), documentAsText);
+        const QByteArray writtenBytes = readWholeFile(pathOf(written));
+        // The lines come first for a readable failure; the bytes then settle the byte order mark
+        // and the exact layout.
+        QCOMPARE(linesOf(writtenBytes), linesOf(documentAsText));
+        QCOMPARE(writtenBytes, documentAsText);
         // Nothing else is left behind, such as a temporary file.
         QStringList expectedFiles{written, u"old.txt"_s};
         // The duplicate goes for the row that writes old.txt itself, and sorting matches the name
